Adding a pupil and editing a pupil each spell out the same rule for what happens to the name's reading: an empty reading leaves no entry, and any other replaces what was there. State that rule once for both operations, so they cannot drift apart, with no change in behaviour.

RosterBook::add and RosterBook::edit both finish by putting kana into m_readings, and each does so with its own four-line branch. If kana is empty, the pupil's number is removed from the hash; otherwise kana is inserted under that number. The two branches differ only in the key, which is number in add and r.number in edit.

The rule matters more than its size suggests. RosterBook::modified() compares m_readings with m_savedReadings, so a number stored with an empty string is not the same as a number that is absent. If somebody later simplified one branch to a plain insert, clearing a reading that was never there would make the book look changed. With a single definition, both operations follow the same rule, and the reason for it can be explained in one comment.

I put the rule in a file-local function, storeReading, which takes the hash by reference together with the number and the kana. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about the rule. I leave the position of the step alone: it still runs only after the document has accepted the change and before refresh(). In edit this order also matters for r, which is a reference into m_rows, so r.number has to be read before refresh() rebuilds the rows. Passing it by value as an int does that.

For pupil 12 with kana "さくら", the present branches insert the pair 12 and "さくら", replacing any earlier reading, and storeReading does the same. For pupil 12 with an empty kana, both versions remove key 12, which does nothing if the key is absent. A test should pin down that editing a pupil without a reading, with the reading left empty and the other fields unchanged, leaves modified() false. It should also check that clearing an existing reading removes its key from readings() instead of leaving an empty string there.

@@ -19,6 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+// An empty reading is kept as no entry at all, so that modified() sees no change where none was made.
+void storeReading(QHash<int, QString>& byPupil, int number, const QString& kana)
+{
+    if (kana.isEmpty())
+        byPupil.remove(number);
+    else
+        byPupil.insert(number, kana);
+}
+} // namespace
 
 RosterBook::RosterBook(const Folders& folders, const QDate& today, int schoolYearStartMonth)
     : m_folders(folders), m_today(today), m_schoolYear(roster::schoolYear(today, schoolYearStartMonth)),
@@ -112,10 +123,7 @@
         return QStringLiteral("よみは、ひらがなかカタカナで入れてください。");
     if (const auto problem = m_document.add(number, roster::tidyBlanks(name), year, status, thisYear()))
         return problem;
-    if (kana.isEmpty())
-        m_readings.remove(number);
-    else
-        m_readings.insert(number, kana);
+    storeReading(m_readings, number, kana);
     refresh();
     return std::nullopt;
 }
@@ -133,10 +141,7 @@
         return problem;
     // The reading is keyed by the row's number. set never changes the number, so the key stays the
     // same.
-    if (kana.isEmpty())
-        m_readings.remove(r.number);
-    else
-        m_readings.insert(r.number, kana);
+    storeReading(m_readings, r.number, kana);
     refresh();
     return std::nullopt;
 }
